When an edited filter is sent, its type alone picks the setter and its id is converted to a slot without checking that the id belongs to that type. On a monitor class, a notch with id 1 is addressed to slot -3, and to a valid-looking slot 9 of the partner.

Please make sending honour the id ranges: on monitor classes low shelves are ids 0 and 1, high shelves 2 and 3, and notches start at 4; on other classes a notch id must not be negative. A filter outside its range should send nothing to either model and leave the values untouched. Matching filters must go to the same slots as today.

sendFilter makes two decisions from two inputs that it never compares. The type string chooses between setLoShelve, setHiShelve and setNotch, and the id is then turned into a slot by plain arithmetic: unchanged for a low shelf, minus 2 for a high shelf, minus 4 for a notch. That arithmetic is only right when the id lies in the range that belongs to the type. Nothing in the function tests this, so a mismatched pair still produces a call, only with a slot that means something else or does not exist.

The row side works from the other input. In editorRow, a monitor class with an id from 0 to 3 is passed to shelfRow, whatever type the filter carries. A filter with type NOTCH and id 1 is therefore drawn as a shelf but sent as a notch. Such a pair is easy to come by, because a default-constructed Filter has exactly that id and type. The callers pass f.id and f.type of one filter, and probably those agree in normal use, but this file owns the mapping from id to slot, so it is the right place to say which pairs are valid.

The partner makes the mismatch worse than a bad index on one model. With class twowaygen2, type NOTCH and id 1, the present code calls setNotch with slot 1 - 4 = -3 on the model and with slot 1 + 8 = 9 on the partner. The model may well reject -3, but 9 is an ordinary-looking index, so the partner would probably accept it and store the value in a notch that nobody edited. The other types go wrong in the same way: HISHELF with id 0 becomes slot -2, and LOWSHELF with id 5 becomes slot 5, although there are only two low shelves.

I want one small function that takes the type and the id and returns the slot, or -1 when the two do not fit. sendFilter then asks it once, before any setter is called, and returns if the answer is negative. The alternative is a range condition in each of the three branches, but that would spread the id layout over more places, and the partner calls would still repeat the offsets. With a single slot value, both models of a shelf use the same number, and the partner's notch becomes slot + 12, which is the offset the header describes.

For twowaygen2, NOTCH and id 1, the new function returns -1, so neither model is called, and frequency, gain and q keep the values the caller passed in. For NOTCH and id 4 it returns 0, so the model gets slot 0 and the partner slot 12, as they do now. HISHELF with id 3 still gives slot 1 on both. The order of the two calls also has to stay, because the partner takes the values as the first model limited them.

Classes that are not monitors have no shelves ahead of their notches, so the id is already the slot there. The only check I can justify for them from this code is that the id is not negative. I also leave the notches without an upper bound in both cases: the number of notch slots is a property of the model, and a limit guessed here could block a valid filter. An unknown type keeps sending nothing, since the function returns -1 for it too.

The boundary between shelves and notches is also written as a bare 4 in editorRow. I will give it a name and use it in both places, so that the row and the slot cannot drift apart. The value is the same, so the rows do not change. The comment at the top of the file explains how ids become slots, and it should also say what happens to an id outside its range.

A test should use a recording model and partner. It should pin ids 0 to 4 with their proper types to their present slots, including 12 for the partner's first notch. It should also check that NOTCH with id 3, HISHELF with ids 1 and 4, LOWSHELF with ids -1 and 2, and a subwoofer notch with id -1 make no call and leave all three variables unchanged.

@@ -3,7 +3,8 @@
  * slot that take it. editorRow chooses by class and id, toneRow by type alone; both start from the
  * defaults of Rules, so whatever a branch leaves unset keeps its default range. sendFilter turns
  * ids back into slots, since a monitor's ids run on through shelves and notches while the slots
- * start at 0 for each kind.
+ * start at 0 for each kind. An id outside the ids of its type has no slot, and such a filter is not
+ * sent.
  */
 #include "FilterRowRules.h"
 
@@ -25,6 +26,23 @@
 juce::String label (const juce::String& name, int number, bool plus = false)
 {
     return name + " " + juce::String (number) + (plus ? "+" : "");
+}
+
+// A monitor's ids: low shelves 0 and 1, high shelves 2 and 3, notches from 4.
+constexpr int firstHighShelfId = 2;
+constexpr int firstNotchId = 4;
+
+// The slot of a monitor's filter, counted from 0 for each kind; -1 when the id is not one of the
+// type's ids or the type has no slots. The notches have no upper end here.
+int monitorSlot (const juce::String& type, int id)
+{
+    if (type == "LOWSHELF" && id >= 0 && id < firstHighShelfId)
+        return id;
+    if (type == "HISHELF" && id >= firstHighShelfId && id < firstNotchId)
+        return id - firstHighShelfId;
+    if (type == "NOTCH" && id >= firstNotchId)
+        return id - firstNotchId;
+    return -1;
 }
 
 // Ids 0..3 of every monitor class: the shelves.
@@ -73,7 +91,7 @@
     Rules r;
     // The shelves are settled first; further down, id 0 of a second-generation class would come
     // out as notch -3.
-    if (isMonitorClass (c) && id >= 0 && id < 4)
+    if (isMonitorClass (c) && id >= 0 && id < firstNotchId)
         return shelfRow (id, ! isFirstGenerationMonitor (c));
 
     if (isFirstGenerationMonitor (c))
@@ -140,30 +158,36 @@
 {
     if (isMonitorClass (c))
     {
+        // Settled before either model is called: a notch with a shelf's id would miss the slots of
+        // the model and still hit one of the partner's.
+        const int slot = monitorSlot (type, id);
+        if (slot < 0)
+            return;
+
         if (type == "LOWSHELF")
         {
-            model.setLoShelve (id, frequency, gain, noStore);
+            model.setLoShelve (slot, frequency, gain, noStore);
             if (partner != nullptr)
-                partner->setLoShelve (id, frequency, gain, noStore);
+                partner->setLoShelve (slot, frequency, gain, noStore);
         }
         else if (type == "HISHELF")
         {
-            // The high shelves have ids 2 and 3 but slots 0 and 1.
-            model.setHiShelve (id - 2, frequency, gain, noStore);
+            model.setHiShelve (slot, frequency, gain, noStore);
             if (partner != nullptr)
-                partner->setHiShelve (id - 2, frequency, gain, noStore);
+                partner->setHiShelve (slot, frequency, gain, noStore);
         }
         else if (type == "NOTCH")
         {
             // Id 4 goes to slot 0 here and to slot 12 of the partner. The partner's call comes
             // second because it takes the values as the first call left them.
-            model.setNotch (id - 4, frequency, gain, q, noStore);
+            model.setNotch (slot, frequency, gain, q, noStore);
             if (partner != nullptr)
-                partner->setNotch (id + 8, frequency, gain, q, noStore);
+                partner->setNotch (slot + 12, frequency, gain, q, noStore);
         }
         return;
     }
-    if (type == "NOTCH")
+    // Without shelves before the notches the id is the slot.
+    if (type == "NOTCH" && id >= 0)
         model.setNotch (id, frequency, gain, q, noStore);
 }
 } // namespace FilterRowRules
